The frame signature tests never change the camera's background, a CanvasGroup's alpha, an object's rotation or a label's font size. If the signature missed one of these, the loop could leave a visible change undrawn. Check that each one changes the signature, and that undoing it restores the earlier signature.

The frame signature exists so that a loop can leave a frame undrawn when nothing visible changed. An input it ignores would therefore show up as a stale screen, not as an error. The assertions just above the next test compare batch pieces: after the colour goes back to white, the signature must equal twoPieces. The camera's background, the group alpha, the rotation and the font size have no such check, although the signature is documented to cover the background, alphas, rotations and text styles.

I want a separate test on a fresh StillScene instead of a longer chain in the existing one. In that chain, every value except the batch piece's colour is compared only with the state before it, so nothing shows that those values can return to where they started. Here a small lambda takes a reference to one value, changes it, expects a signature different from still, restores the value and expects still again. The second expectation also keeps the four cases independent, because each one starts from the same picture.

The CanvasGroup has to be on the image's object before still is taken. Otherwise the comparison would mix adding a component with changing its alpha. The camera comes from the fixture's world, and I assert that it is found before using it. No frames are advanced between the readings, so the clock plays no part. Camera and CanvasGroup probably already arrive through the render fixture, but the test names both types, so I include their headers directly.

For example, the fixture's default background is {0, 0, 0, 1}. Changing it to {0, 0, 1, 1} must give a signature other than still, and black again must give still. Likewise, a group alpha of 0.5 must differ and 1 must match again. Today a signature that dropped either value would pass these tests unnoticed; with the new test it fails, and the message names the value, such as "group alpha".

@@ -9,6 +9,8 @@
 #include "engine/render/FrameSignature.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/ArabicText.h"
+#include "engine/ui/Camera.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/SpriteBatch.h"
@@ -76,6 +78,27 @@
   pieces[1].color = Color::white();
   batch.setPieces(pieces);
   EXPECT_EQ(scene.signature(), twoPieces);
+}
+
+TEST(FramesOnDemand, AChangedLookShowsInTheSignatureAndPutBackRestoresIt) {
+  StillScene scene;
+  auto* camera = scene.world.findObjectOfType<Camera>();
+  ASSERT_NE(camera, nullptr);
+  auto& group = scene.image->gameObject().addComponent<CanvasGroup>();
+  const uint64_t still = scene.signature();
+
+  // One value at a time: changed, then put back.
+  const auto expectShows = [&](auto& value, auto changed, const char* what) {
+    const auto before = value;
+    value = changed;
+    EXPECT_NE(scene.signature(), still) << what;
+    value = before;
+    EXPECT_EQ(scene.signature(), still) << what << " put back";
+  };
+  expectShows(camera->backgroundColor, Color{0, 0, 1, 1}, "background");
+  expectShows(group.alpha, 0.5f, "group alpha");
+  expectShows(scene.image->gameObject().rect().rotation, 45.0f, "rotation");
+  expectShows(scene.label->label().fontSize, 20, "font size");
 }
 
 TEST(FramesOnDemand, WhatMovesGetsItsFramesAndThenRests) {
